The whole-volley benchmark reports a single mean frame for about 7.4 s of play. That mean mixes the quiet warm-up, the shots, and the stretch after the cubes wake, so a slowdown in one part is diluted, and a single slow frame hardly shows at all. It should also report the mean frame of each of those three parts, and the cost and position of the volley's costliest frame. One chance interruption by the machine in one iteration should not decide which frame is worst. The existing `frames` and `frame_us` counters must keep their names and meaning.

`BM_VolleyWhole` reads the clock once before its stepping loop and once after it, adds the difference to `seconds`, and adds the loop's step count to `frames`. The only cost it can report from those two sums is `seconds * 1e6 / frames`, which is the mean over every frame of every iteration. Nothing about an individual frame survives the loop, so neither a breakdown nor a worst case can be recovered afterwards.

This matters because the volley is not uniform. `WaterMode` goes through `WarmUp`, `Volley` and `WakeUp` before `Play`, and these phases load the engine differently: the warm-up has no volley cubes yet, the volley keeps adding them, and after waking they begin to merge. Take the 0.5 s warm-up, which is 32 frames at the headless step of 1/64 s, out of roughly 474 frames. If the warm-up frames cost 40 µs and the rest cost 120 µs, the present code gives a `frame_us` of about 114.6, a figure that describes neither part. With per-phase means, the same run gives 40 for the warm-up and 120 for the other two phases, while `frame_us` stays at about 114.6.

The mean is even worse at showing a hitch. Suppose 473 frames cost 100 µs and one costs 5000 µs. The present result is about 110 µs, which looks like a small general slowdown. A player would notice the single long frame instead, so the benchmark should give 5000 as the worst cost together with the index of that frame. The index, counted from 0, leads straight to the moment in the volley that needs profiling.

I therefore time each `Step` on its own inside the loop. This adds two clock reads per frame, which is small next to a physics step with dozens of cubes. `frame_us` now sums the individual steps, so it no longer includes the loop's own phase check. The difference should be negligible, and the counter still means the mean frame. `frames` is still the step count divided by the iterations.

The simplest worst-case figure would be the maximum over all samples, but one preemption by the operating system in any of the five iterations would then decide the result. `Game` always passes seed 5 to `BenchGame`, and each iteration builds a fresh game with a fresh in-memory store, so frame i probably does the same work every time. That lets me keep the least time seen for each frame index and take the maximum of those. If a frame takes 100 µs in four iterations and 3000 µs in the fifth, it counts as 100 µs, whereas a frame that really is slow stays slow in every iteration and still stands out.

A percentile over the pooled samples is the other obvious choice. It would also damp noise, but it would hide exactly the kind of hitch that happens once per volley, and it could not say where the hitch lies. Taking the minimum per index uses the repetition the benchmark already has, so `Iterations(5)` can stay as it is.

Each frame needs a rule for the phase it belongs to, since the phase can change during `Step`. I read `phase()` before stepping and charge the frame to the phase it begins in. The frame in which a routine switches phase is therefore counted with the earlier phase. Reading the phase afterwards would be just as defensible, but a single stated rule is what makes the numbers comparable between runs, so the helper's comment states it.

The totals per phase live in an array indexed by the enum value and sized from `Phase::Play`, the last enumerator. Only the three phases that make up the volley are reported. A frame that began in `Off` would still count in `frame_us` and could still be the worst frame, but it would not appear in any phase mean. I expect no such frames, because `BM_VolleyInFlight` already relies on the warm-up being over 0.6 s after `StartWater`. A phase without frames gives a mean of 0 instead of a division by zero.

If iterations ever ran for different numbers of frames, the per-index minimum would still be safe. The helper appends when the index is new and compares otherwise, so a late frame reached by only one iteration simply keeps that iteration's time. The search for the worst frame always has at least one element, because a new game does not start in `Play` and the loop therefore steps at least once per iteration.

The comment at the top of the file describes the counters, so it has to name the new ones and say what the worst frame means. `<algorithm>` is needed for `std::min` and `std::max_element`, and `<array>`, `<cstddef>` and `<vector>` for the storage. There is no unit test to extend for a benchmark. The useful check is consistency in one run: `frame_us` should lie between the smallest and largest phase means as long as no frame begins in `Off`, and `worst_frame` should be below the largest number of frames any iteration ran.

@@ -5,7 +5,10 @@
 // 10 x 5 grid over the launcher end, so each measured frame carries 50 cubes in flight up the lane (a real
 // volley has 15 to 20 in the air at a time). "Whole" runs the real
 // volley from its start to the player's first cube (about 7.4 s of frames), one volley per iteration, and
-// gives its mean frame in the "frame_us" counter.
+// gives its mean frame in the "frame_us" counter, the mean frame of each part of the volley in "warmup_us",
+// "volley_us" and "wakeup_us", and its costliest frame in "worst_us", with that frame's index in the volley
+// (from 0) in "worst_frame". The costliest frame is sought among each frame's least time over the
+// iterations, so one interruption by the machine does not decide it.
 #include "bench/BenchGame.h"
 #include "engine/runtime/GameObject.h"
 #include "engine/runtime/World.h"
@@ -15,8 +18,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -31,6 +38,39 @@
     }
     return n;
   }
+};
+
+struct FrameTotal {
+  double seconds = 0.0;
+  int frames = 0;
+
+  void Add(double frameSeconds) {
+    seconds += frameSeconds;
+    ++frames;
+  }
+  double MeanUs() const { return frames > 0 ? seconds * 1e6 / frames : 0.0; }
+};
+
+// The frames of the whole volley, each timed on its own. The game's seed is fixed, so frame i does the same
+// work in each iteration, and its least time over the iterations is its cost with the least noise.
+struct VolleyProfile {
+  using Phase = game::WaterMode::Phase;
+
+  FrameTotal all;
+  std::array<FrameTotal, static_cast<std::size_t>(Phase::Play) + 1> phases;
+  std::vector<double> least;  // seconds, by frame index
+
+  // Frame `i` of an iteration; it counts for the phase it began in.
+  void Add(std::size_t i, Phase phase, double frameSeconds) {
+    all.Add(frameSeconds);
+    phases[static_cast<std::size_t>(phase)].Add(frameSeconds);
+    if (i < least.size()) {
+      least[i] = std::min(least[i], frameSeconds);
+    } else {
+      least.push_back(frameSeconds);
+    }
+  }
+  double PhaseUs(Phase phase) const { return phases[static_cast<std::size_t>(phase)].MeanUs(); }
 };
 
 void BM_VolleyInFlight(benchmark::State& state) {
@@ -66,26 +106,32 @@
 BENCHMARK(BM_VolleyInFlight)->Unit(benchmark::kMicrosecond);
 
 void BM_VolleyWhole(benchmark::State& state) {
-  double frames = 0.0, seconds = 0.0;
+  VolleyProfile profile;
   for (auto _ : state) {
     state.PauseTiming();
     auto g = std::make_unique<Game>();
     game::GameScene::StartWater(*g->gm);
     state.ResumeTiming();
-    const auto begin = std::chrono::steady_clock::now();
-    int n = 0;
+    std::size_t n = 0;
     while (g->volley->phase() != game::WaterMode::Phase::Play && n < 2000) {
+      const game::WaterMode::Phase phase = g->volley->phase();
+      const auto begin = std::chrono::steady_clock::now();
       g->world->Step();
+      profile.Add(n, phase, std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
       ++n;
     }
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-    frames += n;
     state.PauseTiming();
     g.reset();
     state.ResumeTiming();
   }
-  state.counters["frames"] = frames / static_cast<double>(state.iterations());
-  state.counters["frame_us"] = seconds * 1e6 / frames;
+  const auto worst = std::max_element(profile.least.begin(), profile.least.end());
+  state.counters["frames"] = profile.all.frames / static_cast<double>(state.iterations());
+  state.counters["frame_us"] = profile.all.MeanUs();
+  state.counters["warmup_us"] = profile.PhaseUs(game::WaterMode::Phase::WarmUp);
+  state.counters["volley_us"] = profile.PhaseUs(game::WaterMode::Phase::Volley);
+  state.counters["wakeup_us"] = profile.PhaseUs(game::WaterMode::Phase::WakeUp);
+  state.counters["worst_us"] = *worst * 1e6;
+  state.counters["worst_frame"] = static_cast<double>(worst - profile.least.begin());
 }
 BENCHMARK(BM_VolleyWhole)->Unit(benchmark::kMillisecond)->Iterations(5);
 
